The SHA-1 message schedule is expanded four words at a time only on builds with SSE2. ARM builds with NEON still expand it one word at a time. Give them a four-word expansion too, with unchanged digests, since name-based UUIDs depend on this hash.

Expand has two branches today. With `__SSE2__` defined it works on vectors of four words, and otherwise it falls to the scalar loop, which runs 64 times, once for each t from 16 to 79. An ARM compiler does not define `__SSE2__`, so a NEON build takes the scalar loop although it has 128-bit registers that suit the same method. I want a third branch, chosen by `__ARM_NEON`, that makes 16 passes of four words each.

The awkward part is that w[t + 3] depends on w[t], which belongs to the same group of four. The SSE2 branch handles this by leaving that term out and then folding the first finished word, rotated once more, into the last lane. I follow the same method, because it needs no scalar step within a group. `vextq_u32` does both lane shifts against a zero vector: with the vector first and an index of 1 it yields w[t-3..t-1] and 0, and with zero first and an index of 1 it yields three zeros and then the first word. I could hide both instruction sets behind shared wrappers, but for one short loop that would disturb the working SSE2 code and make both versions harder to read. An overload of RotateLeftOne for `uint32x4_t` is enough.

Take the padded block for the message "abc", where w[0] is 0x61626380, w[15] is 0x18 and the words between are zero. The scalar loop gives w[16] = 0xC2C4C700, w[17] = 0, w[18] = 0x30 and w[19] = 0x85898E01. The NEON branch first holds 0xC2C4C700, 0, 0x30 and 0 after the rotation. It then combines 0xC2C4C700 rotated by one, which is 0x85898E01, into the last lane, so the four words are identical.

`vld1q_u32` requires only element alignment, so the load at t - 14 needs no special form. Builds with neither macro keep the scalar loop. The existing tests compare digests of known messages, both whole and in pieces, and those are the right checks here, provided they also run on a NEON target. A message longer than one block is worth having among them, because it fills all sixteen starting words with message data. The UUID code only calls Add and Finish, so it needs no change.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::pulse {
@@ -28,6 +30,8 @@
 
 #if defined(__SSE2__)
 inline __m128i RotateLeftOne(__m128i words) { return _mm_or_si128(_mm_slli_epi32(words, 1), _mm_srli_epi32(words, 31)); }
+#elif defined(__ARM_NEON)
+inline uint32x4_t RotateLeftOne(uint32x4_t words) { return vorrq_u32(vshlq_n_u32(words, 1), vshrq_n_u32(words, 31)); }
 #endif
 
 // Words 16 to 79 of the schedule from the block's sixteen.
@@ -45,6 +49,19 @@
         x = RotateLeftOne(x);
         x = _mm_xor_si128(x, RotateLeftOne(_mm_slli_si128(x, 12)));
         _mm_store_si128(at(t), x);
+    }
+#elif defined(__ARM_NEON)
+    // Four words at a time here too: the last of each four is made without
+    // the first of the same four, and is given its part afterwards.
+    const uint32x4_t zero = vdupq_n_u32(0);
+    for (int t = 16; t < 80; t += 4) {
+        const uint32x4_t back3 = vextq_u32(vld1q_u32(w + t - 4), zero, 1);  // w[t-3..t-1], 0
+        uint32x4_t x = veorq_u32(back3, vld1q_u32(w + t - 8));
+        x = veorq_u32(x, vld1q_u32(w + t - 14));
+        x = veorq_u32(x, vld1q_u32(w + t - 16));
+        x = RotateLeftOne(x);
+        x = veorq_u32(x, RotateLeftOne(vextq_u32(zero, x, 1)));  // 0, 0, 0, w[t]
+        vst1q_u32(w + t, x);
     }
 #else
     for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
